When zeros are shown, Outlines gives up its cheap way for a column as soon as any block the column spans has a distance of 0, even if that zero lies far outside the column. A column that begins or ends with a zero is refused as well. A single zero therefore makes drawing costlier for a whole block. Columns with shown zeros, inside or at either end, should be outlined like others, with the same lowest, highest, first and last value. Their other counts may then be as rough as those of any outlined column. Columns must not change.

In `clsWalk`, `outline` answers a whole column from its first and last entry and the extremes between them. When `m_showZero` is set, its loop over the spanned blocks returns false as soon as one `whole.zeros` is above 0. That count belongs to the whole block, so the test says nothing about whether the zero lies in this column. The check of the two end entries also accepts only `EntryKind::Distance`, so a column that begins or ends with a zero is refused too.

The refusal is not wrong, only expensive. Returning false means that the column is filled by the ordinary walk, which also takes up zeros. The curve calls `Outlines` with the view's own `showZero` setting, so a user who shows zeros loses the shortcut for every column that touches such a block. I want to keep the picture and remove that penalty.

A shown zero is a drawn value of 0, so it can affect an outline in two ways. As an end entry it supplies `first` or `last`, and the starting extremes already take its value. In between, it can only pull `low` or `high` to 0. I therefore accept zeros at the ends through `isDrawn`, and for the rest I only need to know whether the column contains a zero. For a block wholly between the ends, `whole.zeros` answers that exactly, and I take 0 into the extremes there, because `minimum` and `maximum` are of distances only.

The edge blocks need more care, because only part of them belongs to the column. `Widen` and `WidenAcross` give extremes of distances, so a zero there would go unnoticed. I could ask `SummaryOf` for the exact stretch, but it would probably go through the single entries at both borders even where no zero is near. Instead, `hasZero` rounds the stretch out to borders of `kLeaf` entries and uses `Visit`, so that summaries without zeros settle most of it. Where entries do have to be looked at, only those between `first` and `behind` count. This matters: a zero in the same leaf but in the neighbouring column must not pull this column down to 0.

Most columns should not pay for the search at all. It is skipped when zeros are hidden, and also when 0 already lies between `all.low` and `all.high`, since another zero then changes nothing. `hasZero` itself returns at once when the block's `whole.zeros` is 0. A thinned block keeps the `whole` it had before thinning, so that count may be higher than what is left in its levels. This costs at most an unnecessary search, because the answer comes from the levels.

Take a column with the entries 500, 0 and 510 inside one block, with zeros shown. Today `whole.zeros` is at least 1, so `outline` returns false and the ordinary walk should give a minimum of 0, a maximum of 510 and three valid values. With the change, the extremes start at 500 and 510, `hasZero` finds the zero, and `AddOutline` receives 500, 510, 0, 510 and a count of 2. The picture is the same, and 2 already stands for more than one value in any outlined column.

Now take a column with 500, 505 and 510 in that same block, with the zero elsewhere. Today it is refused as well. Afterwards the search finds no zero within the column, so the extremes stay 500 and 510, even if the zero shares a leaf with one of these entries. A column with 0 and 500 starts with a `low` of 0 and needs no search. With zeros hidden, `isDrawn` accepts exactly the distances accepted today, so a zero at either end still leads to false.

A test should compare `Outlines` with `Columns` while zeros are shown, on whether there are no, one or more values, on the lowest, highest, first and last of them, and on joining and coarseness. Useful cases are a zero in the middle, at either end, just outside the column but in the same leaf, in a block wholly between the ends, and in either edge block of a column across two blocks. Negative values deserve a case too, because there a zero raises `high` instead of lowering `low`. The comparison must not demand equal `valid`, `noEcho` or `gaps` counts, since an outline does not supply them exactly.

@@ -325,8 +325,8 @@
         bool IsBrokenAt(std::int64_t begin) const { return stretches[0].last < begin && stretches[1].first >= begin; }
     };
 
-    /// A column that begins and ends with a distance, from blocks with all of their entries. What else it has does not
-    /// show. Returns false for any other.
+    /// A column that begins and ends with a value that is drawn, from blocks with all of their entries. Of what else it
+    /// has, only a zero may show. Returns false for any other.
     bool outline(std::int64_t end)
     {
         // number becomes the first block whose last entry is at or after end, the block in which
@@ -356,7 +356,7 @@
         }
         // The entries the column begins and ends with.
         const PackedEntry first = from.levels.Entries()[m_at.index], last = to.levels.Entries()[behind - 1];
-        if (KindOf(first) != EntryKind::Distance || KindOf(last) != EntryKind::Distance) {
+        if (!isDrawn(first) || !isDrawn(last)) {
             return false;
         }
         // The extremes start from both ends; blocks wholly between them add their whole summary,
@@ -364,12 +364,12 @@
         clsEntryLevels::Extremes all{std::min(first.value, last.value), std::max(first.value, last.value)};
         for (std::size_t i = m_at.block; i <= number; ++i) {
             const EntrySummary& whole = blocks[i].whole;
-            // With showZero, any zero in the blocks spanned rules out the outline.
-            if (m_showZero && whole.zeros > 0) {
-                return false;
-            }
             if (i > m_at.block && i < number) {
                 all.Take({whole.minimum, whole.maximum});
+                // These two are of distances only, which a zero is not.
+                if (m_showZero && whole.zeros > 0) {
+                    all.Take({0, 0});
+                }
             }
         }
         const bool isOne = number == m_at.block;
@@ -377,6 +377,14 @@
             from.levels.Widen(m_at.index, behind, all);
         } else {
             clsEntryLevels::WidenAcross(from.levels, m_at.index, to.levels, behind, all);
+        }
+        // The outlines leave zeros out, too. One in the edge blocks matters only while 0 is not between the extremes.
+        if (m_showZero && (all.low > 0 || all.high < 0)) {
+            const bool isZeroInside = isOne ? hasZero(from, m_at.index, behind)
+                                            : hasZero(from, m_at.index, from.levels.Size()) || hasZero(to, 0, behind);
+            if (isZeroInside) {
+                all.Take({0, 0});
+            }
         }
         // A column of one entry in one block counts one value, any other counts two.
         const bool isSingle = isOne && behind == m_at.index + 1;
@@ -384,6 +392,31 @@
         // The walk goes on from the entry after the column's last.
         m_at = {number, behind};
         return true;
+    }
+    bool isDrawn(const PackedEntry& entry) const
+    {
+        const EntryKind kind = KindOf(entry);
+        return kind == EntryKind::Distance || (m_showZero && kind == EntryKind::Zero);
+    }
+    /// Whether a stretch of a block with all of its entries has a zero.
+    static bool hasZero(const Block& block, std::size_t first, std::size_t behind)
+    {
+        if (block.whole.zeros == 0) {
+            return false;
+        }
+        constexpr std::size_t kLeaf = clsEntryLevels::kLeaf;
+        const clsEntryLevels& levels = block.levels;
+        const PackedEntry* const entries = levels.Entries().data();
+        const auto isZeroInside = [=](const PackedEntry& entry) {
+            return &entry >= entries + first && &entry < entries + behind && KindOf(entry) == EntryKind::Zero;
+        };
+        bool found = false;
+        // Goes through whole leaves, so that summaries without zeros spare the look at entries.
+        levels.Visit(
+            first / kLeaf * kLeaf, std::min((behind + kLeaf - 1) / kLeaf * kLeaf, levels.Size()),
+            [&](std::span<const PackedEntry> part) { found = found || std::ranges::any_of(part, isZeroInside); },
+            [&](const EntrySummary& run, bool) { return found || run.zeros == 0; });
+        return found;
     }
     /// To the end of the block at most.
     void step(std::int64_t end)
